The query benchmark can pass off failed or short work as a good result. A failed export keeps its time in the comparison and may still end with "same bytes" and status 0. Refused writes and model read errors go unnoticed. With fewer table rows than asked for, the scroll and export lines still print the requested counts. A run in which a database read or a file write fails should stop, say what failed and end with status 1, and both lines should state the rows and batches actually reached, so the figures can be trusted.

The benchmark exists to put a model's time beside a bare baseline, and a ratio means something only when both sides did the whole job. The present code times each step and prints the figure whether or not the step finished. The information needed to tell the difference is mostly there already, in a return value, a status or an error text, but it is dropped.

The clearest case is the text export. When `ExportText` returns anything but `Written`, the lambda prints the reason and the loop carries on, and a comment says outright that the time still counts. Since `exported` is kept with `std::min`, that is the worst possible treatment: an export that gives up after 5 ms beats one that takes 300 ms to write the file, so the failure becomes the best figure of the run.

The verdict at the end is no safer. An export that fails leaves an older file of that name as it was, which is the declared contract of `ExportText`. If the third round fails after two good ones, `EXPORT.TXT` is still the file of the second round, and it holds the same rows. The comparison with `BARE.TXT` then succeeds, the line says "same bytes" and the exit status is 0.

It can go wrong even with no files at all. Suppose the folder refuses every new file. Each export fails, `BareExport` returns -1, and nobody looks at that value. At the end neither `a` nor `b` opens, both `readAll()` calls give an empty array, and two empty arrays are equal. Today the last line reports -1 bytes together with "same bytes", and a script that checks the status sees success.

`BareExport` has a gap of its own. It checks that the file opens but ignores what `write` returns, both for the header and for each line. A disk that fills up halfway gives a shorter file and a shorter time. I make it return -1 in that case too, and hand back the system's reason through an `error` parameter. Because `QFile` buffers, the last lines may be refused only when the buffer is written out, so I also check `flush()` before `close()`.

The grid side has the same weakness in a quieter form. `QueryModel` does not throw when reading a batch fails: it keeps the rows read until then and puts the message in `fetchError()`. The loop over `ScreenRows` then asks for cells that are not there, gets blanks, and finishes early. The sorted statement is the likely place for this, because a large sort probably needs temporary space. I copy the message before `model.close()`, because closing probably clears it.

For all of these I stop at the first failure instead of skipping the round. Skipping would leave `1e18` as a best time if every round failed, and a best of fewer rounds for one side than for the other if only some did. A small helper, `ReportFailure`, prints the step and the reason and gives status 1, so each check stays short. The existing wording, "export failed:" followed by the reason, comes out of it unchanged and still goes to standard output.

The bare reads report failure differently: `Statement`, `Transaction` and `Connection` throw `DbError`. Nothing catches it in `main`, so such a failure ends the process through `std::terminate`, without a clear message, and the temporary folder with its database may well stay on disk. I turn the body of `main` into a function try block. Its locals are destroyed before the handler runs, so the handler needs none of them and only reports `error.message()`.

I considered moving the body into a separate function and calling it from an ordinary `try`. That works equally well, but it moves the argument handling and changes the shape of the program for no gain in behaviour. The function try block leaves every statement of `main` at its present indentation. I catch `data::DbError` and nothing wider, because that is the type the data layer documents for its failures, and `ConnectError` derives from it.

The printed counts are the second half of the problem, and they need no failure to be wrong. The table size is an argument, and small runs are legitimate. The scroll loop stops at 10,000 rows or when the model has no more, yet the text always says "row 10,000 (49 more batches)". The export line prints `exportRows`, which is the number asked for, while `SELECT FIRST` gives no more rows than the table holds.

Take `query_bench 1000`. The first batch holds 200 rows and four more batches reach the end of the table. The present scroll line still claims row 10,000 and 49 batches, and the export line claims 100000 rows with a byte count that belongs to 1000. With the new lines the first reads "scrolling to row 1000 (4 more batches)" and the second "export 1000 rows", the latter taken from `result.rows`, which the export itself counts.

The model may discover the end only by asking once more, so a fifth `fetchMore()` call may return nothing. I count a batch only when `rowCount()` has grown, and I leave the loop when it has not, which also keeps a failing fetch from being repeated. `fetchError()` is checked after the timing. With the default table the loop still makes 49 calls, and the line reads the same as now apart from 10000 being printed without its comma.

The straight write gets the same care, because it is the floor the other figures are read against. The content read back must have exactly `bytes` bytes, otherwise the timed write would cover less than the export did. The write itself must open, take the full size and flush. That flush adds no new work to the timing, since the destructor of `out` already writes out any buffer inside the lambda. The two files compared at the end must also open before their contents are judged.

The checks worth making by hand follow from these cases. A default run should still end with "same bytes" and status 0, and a run with 1000 rows should print 1000 in both lines. Making the temporary location too small for the exports should produce one "failed:" line, no ratio for that step and status 1. The fetch checks sit inside the timed lambdas only as a string copy and an integer comparison per batch, so they should not disturb the figures.

@@ -6,6 +6,9 @@
 // same rows read directly and the same bytes written straight to a file.
 //
 //   query_bench [rows [exportRows]]
+//
+// A run in which a database read or a file write fails stops there, says what
+// failed and ends with status 1, as does one whose two exports differ.
 
 #include "bench_timing.h"
 #include "common/fields.h"
@@ -70,38 +73,55 @@
 }
 
 // The bare export: the rows read directly and their padded lines written
-// straight to a file, no staging. Widths as the export gives them.
+// straight to a file, no staging. Widths as the export gives them. Returns
+// the size of the file, or -1 with the system's reason in `error` when the
+// file cannot be opened or does not take every line.
 qint64 BareExport(data::Connection& connection, const QString& sql, const QList<int>& widths,
-                  const QString& fileName) {
+                  const QString& fileName, QString& error) {
     data::Transaction transaction(connection, data::TransactionMode::ReadSnapshot);
     data::Statement select(connection, transaction, sql);
     select.open();
     QFile file(fileName);
-    // If the output cannot be opened, -1 comes back and nothing is written.
-    if (!file.open(QIODevice::WriteOnly)) return -1;
+    // A file cut short must not be timed as if it were whole, so the first refusal ends the
+    // export.
+    const auto refused = [&] {
+        error = file.errorString();
+        return qint64(-1);
+    };
+    if (!file.open(QIODevice::WriteOnly)) return refused();
     // One stateless encoder serves the header and every line, so this file's bytes can be compared
     // with the export's.
     QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
     QString header;
     for (int i = 0; i < select.columnCount(); ++i)
         header += PadRight(select.columnName(i), widths.at(i));
-    file.write(encoder.encode(header + u"\r\n"_s));
+    if (file.write(encoder.encode(header + u"\r\n"_s)) < 0) return refused();
     while (select.fetch()) {
         QString line;
         for (int i = 0; i < select.columnCount(); ++i)
             line += PadRight(select.value(i).toString(), widths.at(i));
         line += u"\r\n"_s;
-        file.write(encoder.encode(line));
-    }
+        if (file.write(encoder.encode(line)) < 0) return refused();
+    }
+    // The last lines may still be in the buffer, and can be refused as well.
+    if (!file.flush()) return refused();
     file.close();
     transaction.commit();
     // The size is read from a new QFile after close(), so every buffered write is counted.
     return QFile(fileName).size();
 }
 
+// Says which step failed and why; returns the exit status of such a run.
+int ReportFailure(const char* step, const QString& reason) {
+    std::printf("%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs once everything opened here is closed and the temporary folder is
+// removed.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     // A missing or non-numeric count gives 0 from atoi and is raised to the floor. `query_bench
     // 50` runs with 1000 rows.
@@ -124,6 +144,7 @@
         // bench::Rounds.
         double grid = 1e18, bare = 1e18;
         for (int round = 0; round < bench::Rounds; ++round) {
+            QString fetchError;
             // The model's figure covers open, the data() reads of 40 rows across every column, and
             // close.
             grid = std::min(grid, bench::Milliseconds([&] {
@@ -133,8 +154,11 @@
                                 for (int r = 0; r < ScreenRows; ++r)
                                     for (int c = 0; c < model.columnCount(); ++c)
                                         seen = model.index(r, c).data().toString();
+                                fetchError = model.fetchError();
                                 model.close();
                             }));
+            // The model keeps a failed read to itself and shows the missing cells as blanks.
+            if (!fetchError.isEmpty()) return ReportFailure("first screen", fetchError);
             bare =
                 std::min(bare, bench::Milliseconds([&] {
                              // The bare side reads exactly one batch of the model's own size. That
@@ -148,29 +172,38 @@
     {
         tools::QueryModel model;
         model.open(connection, u"SELECT * FROM QBITEM"_s);
+        int batches = 0;
         const double scroll = bench::Milliseconds([&] {
             // fetchMore() is called until at least 10,000 rows are held or the model has no more.
-            // With batches of 200, that is 49 calls after the first.
-            while (model.rowCount() < 10000 && model.canFetchMore())
+            // With batches of 200, that is 49 calls after the first. A call that only finds the
+            // end of a shorter table brings no rows and is not counted.
+            while (model.rowCount() < 10000 && model.canFetchMore()) {
+                const int before = model.rowCount();
                 model.fetchMore();
+                if (model.rowCount() == before) break;
+                ++batches;
+            }
         });
-        std::printf("scrolling to row 10,000 (49 more batches): %.1f ms\n", scroll);
+        if (!model.fetchError().isEmpty()) return ReportFailure("scrolling", model.fetchError());
+        std::printf("scrolling to row %d (%d more batches): %.1f ms\n", model.rowCount(), batches,
+                    scroll);
     }
 
     // --- the text export ---
     const QString sql = u"SELECT FIRST "_s + QString::number(exportRows) + u" * FROM QBITEM"_s;
     double exported = 1e18, bare = 1e18, straight = 1e18;
     qint64 bytes = 0;
+    tools::ExportResult result;
     for (int round = 0; round < bench::Rounds; ++round) {
         exported = std::min(exported, bench::Milliseconds([&] {
                                 tools::QueryModel model;
                                 model.open(connection, sql);
-                                const tools::ExportResult result =
-                                    tools::ExportText(model, dir.filePath(u"EXPORT.TXT"_s));
-                                // A failed export is reported, but its time still counts.
-                                if (result.status != tools::ExportResult::Status::Written)
-                                    std::printf("export failed: %s\n", qPrintable(result.error));
+                                result = tools::ExportText(model, dir.filePath(u"EXPORT.TXT"_s));
                             }));
+        // A failed export leaves the file of the round before in place, and the comparison below
+        // would take that one for its result.
+        if (result.status != tools::ExportResult::Status::Written)
+            return ReportFailure("export", result.error);
         // The widths come from a separate model opened outside the timing. This gives the bare
         // export the widths that ExportText uses.
         tools::QueryModel widthsOf;
@@ -179,30 +212,40 @@
         for (int c = 0; c < widthsOf.columnCount(); ++c)
             widths << tools::TextExportWidth(widthsOf, c);
         widthsOf.close();
+        QString error;
         bare = std::min(bare, bench::Milliseconds([&] {
-                            bytes =
-                                BareExport(connection, sql, widths, dir.filePath(u"BARE.TXT"_s));
+                            bytes = BareExport(connection, sql, widths,
+                                               dir.filePath(u"BARE.TXT"_s), error);
                         }));
+        if (bytes < 0) return ReportFailure("bare export", error);
         // The bare file is read back untimed, so `straight` measures only the writing of those
         // bytes.
         QFile file(dir.filePath(u"BARE.TXT"_s));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray content = file.readAll();
+        const QByteArray content =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (content.size() != bytes)
+            return ReportFailure("reading the bare export back", file.errorString());
         straight = std::min(straight, bench::Milliseconds([&] {
                                 QFile out(dir.filePath(u"STRAIGHT.TXT"_s));
-                                out.open(QIODevice::WriteOnly);
-                                out.write(content);
+                                if (!out.open(QIODevice::WriteOnly) ||
+                                    out.write(content) != content.size() || !out.flush())
+                                    error = out.errorString();
                             }));
+        if (!error.isEmpty()) return ReportFailure("straight write", error);
     }
     // The files compared are the ones written in the last round.
     QFile a(dir.filePath(u"EXPORT.TXT"_s)), b(dir.filePath(u"BARE.TXT"_s));
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
+    // Two files that do not open would both read as empty, and so as equal.
+    if (!a.open(QIODevice::ReadOnly)) return ReportFailure("reading the export", a.errorString());
+    if (!b.open(QIODevice::ReadOnly))
+        return ReportFailure("reading the bare export", b.errorString());
     const bool same = a.readAll() == b.readAll();
     std::printf("export %d rows (%lld bytes, %s): export %.1f ms  bare read+write %.1f ms  "
                 "ratio %.2f;  the bytes alone written straight: %.1f ms\n",
-                exportRows, bytes, same ? "same bytes" : "DIFFERENT BYTES", exported, bare,
+                result.rows, bytes, same ? "same bytes" : "DIFFERENT BYTES", exported, bare,
                 exported / bare, straight);
     // The exit status is 1 when the two files differ, so a script can catch it.
     return same ? 0 : 1;
-}
+} catch (const data::DbError& error) {
+    return ReportFailure("database", error.message());
+}
